The timed loops in the decode benchmarks over a file's frame list do work that is not decoding. The chunk benchmarks go through every frame's chunk list in each iteration, test each chunk's type, pick between decoding and walking, and keep running totals, all on the clock. The whole-frame loop adds up bytes as it goes. This matters most for small chunks, and for the ratio of decoding to walking, which a shared overhead flatters. The timed loops should hand payloads to the decoders or the walks with as little else as possible. Benchmark names, play order, byte and item counts and skip messages must stay as they are.

The hot path here is whatever runs inside `for (auto _ : state)`, because that is the time the benchmark reports. In `BM_PlayLoopChunks` and `BM_PlayLoopFlcDelta` that body is a call to `loop_chunks`, and `loop_chunks` does more than decode. It visits every frame from index 1, opens that frame's `parts` vector, compares each chunk's type with the wanted one, tests `work`, and updates `bytes`, `chunks` and sometimes `pixels` through references.

None of that depends on the iteration. The frames, the wanted type and the kind of work are fixed before the clock starts, so every pass repeats the same search and gets the same answer. Each `parts` is also a separate vector, so the search follows a pointer per frame, even for a frame that holds no chunk of the wanted type.

An example shows how the cost falls. Suppose the loop has three frames: the first with a colour chunk of 8 bytes and a `kFliLc` chunk of 900 bytes, the second with a `kFliLc` chunk of 600 bytes, and the third with no chunks. With `kFliColor` as the type, the present code opens three vectors and tests three chunks to decode 8 bytes. With a list prepared beforehand, the timed loop has one entry and makes one `decode_chunk` call.

With `kFliLc` on the same frames, the present code tests three chunks and decodes two, adding 1500 to `bytes` and 2 to `chunks` per pass. After 1000 iterations it reports 1,500,000 bytes and 2000 items. The new code has a list of two entries whose sizes sum to 1500, and multiplying by `state.iterations()` gives the same 1,500,000 bytes and 2000 items. The counts therefore stay the same, but they are computed once, after the loop.

The second reason is the ratio that the comment above `BM_PlayLoopChunks` describes: decoding is held within 1.5 times of the walk. A cost common to both sides pulls their ratio towards 1. If decoding takes 120 units and the walk 80, the ratio is 1.5; with 20 units of searching on each side it becomes 140 to 100, or 1.4. These numbers are only arithmetic, but the direction is certain, and it is the wrong one for a limit. I say so in that comment, so that nobody moves the search back into the loop.

My approach is to make flat lists before timing. `LoopChunk` holds a pointer to the payload, its size and its type, and `list_loop_chunks` collects them in play order. `LoopFrame` does the same for whole frames, with the chunk count that `decode_frame_payload` needs. The timed loop then reads one contiguous array of small records. The payloads themselves stay where they are in the file's bytes.

I considered copying the selected payloads into one buffer as well, and decided against it. That would change which memory the decoders read and how far apart the payloads lie, so the benchmark would measure a friendlier layout than the player meets. Pausing the timer around the search is no better: pausing and resuming has a cost of its own, probably larger than testing a few chunk types.

The rule that `kFlcSs2` stands for both deltas has to move with the selection. `list_loop_chunks` keeps the same condition, so an FLC list holds `kFlcSs2` and `kFliLc` chunks interleaved as the frames have them. For that reason the walk still checks the type of each entry to choose between `walk_ss2` and `walk_lc`. That test is part of choosing the right function for a mixed list, and `decode_chunk` takes the type for the same purpose.

The choice between decoding and walking is different, since it is constant for a whole benchmark. `time_chunks` makes it once and has one timed loop for each. Only the walking loop needs a pixel sum, which exists so that the compiler cannot drop the walks. It now starts at 0 in each iteration and goes through `DoNotOptimize` at the end of that iteration. No counter reports this sum, so restarting it changes nothing a reader of the results sees.

Both chunk benchmarks share `time_chunks`, so the byte and item totals are also set there. This removes two nearly identical timed loops and the three-way bookkeeping between them and `loop_chunks`. The target is built once per call too: at present `screen_target(canvas)` is evaluated in every iteration of `BM_PlayLoopChunks`. The canvas is allocated when the display opens and only the display's close frees it, so one target is valid for the whole benchmark.

`BM_PlayLoop` has a smaller version of the same problem. It adds each frame's size to `bytes` on the clock and works out the payload address from the offset every time. Using `list_loop_frames` gives it the address directly, and `payload_bytes` gives the sum afterwards. I keep its call to the canvas form of `decode_frame_payload`, because that benchmark is meant to decode as the player does.

An empty selection needs care. Today the check for `chunks == 0` comes after the timed loop, so a file without the wanted type runs through all its iterations before it is skipped. With a list the answer is known before timing, and I return there with the same message. The check still comes after the `DecodePathScope` check, so a processor without the named path reports that error first, as it does now.

The lists hold pointers into the file's bytes, so those bytes must outlive them and must not be reallocated. In all three benchmarks the vector is filled before the list is made, is not changed afterwards, and is declared earlier in the same function. Starting at index 1 in both list functions also keeps frame 1 out of the loop, and a list of fewer than two frames simply gives no entries.

What should be checked is that the reported counts hold: items per iteration equal to the number of matching chunks, bytes per iteration equal to the sum of their payload sizes, and an FLC delta list with both types in file order. The benchmark names and their arguments stay as they are, which matters for anything that looks results up by name. The times themselves can move slightly, and the decode-to-walk ratio can rise a little where the shared search used to hide part of it. That is the purpose of the change, but it means the 1.5 limit has to be looked at again with fresh figures.

@@ -3,6 +3,9 @@
 // again (frame 2 to the ring frame), every frame's chunks in turn. A single
 // chunk decoded over and over would let the branch predictor learn its
 // packets, which the real loop never allows, so no benchmark repeats one.
+// What a benchmark takes from a file's frame list is picked out before the
+// clock starts and counted after it stops, so that the timed loop holds the
+// decoder calls and little else.
 // Throughput is in payload bytes; items are frames.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +61,37 @@
   return frames;
 }
 
+// What one timed loop hands the decoders, listed before the clock starts: a
+// frame's payload with its chunk count, or a chunk's with its type, each
+// where it lies in the file's bytes, which must outlive the list.
+struct LoopFrame {
+  const uint8_t* data;
+  size_t size;
+  int16_t chunks;
+};
+
+struct LoopChunk {
+  const uint8_t* data;
+  size_t size;
+  uint16_t type;
+};
+
+// The frames of one loop in play order (frame 2 to the ring frame).
+std::vector<LoopFrame> list_loop_frames(const std::vector<uint8_t>& file, const std::vector<Frame>& frames) {
+  std::vector<LoopFrame> loop;
+  for (size_t i = 1; i < frames.size(); i++)
+    loop.push_back({file.data() + frames[i].offset, frames[i].size, frames[i].chunks});
+  return loop;
+}
+
+// The payload bytes of one loop over such a list.
+template <class Part>
+int64_t payload_bytes(const std::vector<Part>& loop) {
+  int64_t bytes = 0;
+  for (const Part& part : loop) bytes += static_cast<int64_t>(part.size);
+  return bytes;
+}
+
 // The file and its frames, or false with the benchmark skipped.
 bool load(benchmark::State& state, const char* file_name, std::vector<uint8_t>& file, std::vector<Frame>& frames) {
   std::string why;
@@ -82,16 +116,12 @@
   std::vector<uint8_t> file;
   std::vector<Frame> frames;
   if (!load(state, file_name, file, frames)) return;
-  int64_t bytes = 0;
+  const std::vector<LoopFrame> loop = list_loop_frames(file, frames);
   for (auto _ : state) {
-    for (size_t i = 1; i < frames.size(); i++) {
-      const Frame& f = frames[i];
-      decode_frame_payload(file.data() + f.offset, f.size, f.chunks, canvas);
-      bytes += static_cast<int64_t>(f.size);
-    }
+    for (const LoopFrame& f : loop) decode_frame_payload(f.data, f.size, f.chunks, canvas);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(bytes);
+  state.SetBytesProcessed(state.iterations() * payload_bytes(loop));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size() - 1));
   state.SetLabel(std::to_string(frames.size() - 1) + " frames a loop");
 }
@@ -157,23 +187,41 @@
 enum class Work { decode, walk };
 
 // Every chunk of one type in a loop of the file's frames (frame 2 to the
-// ring frame), in play order: decoded where the loop meets it into the
-// target, or walked. Gives the payload bytes and the chunks met.
-void loop_chunks(const std::vector<uint8_t>& file, const std::vector<Frame>& frames, uint16_t type, Work work,
-                 const DecodeTarget& target, int64_t& bytes, int64_t& chunks, size_t& pixels) {
+// ring frame), in play order. The payloads stay where they lie in the file,
+// so that the decoders read the memory they read in the whole loop.
+std::vector<LoopChunk> list_loop_chunks(const std::vector<uint8_t>& file, const std::vector<Frame>& frames,
+                                        uint16_t type) {
+  std::vector<LoopChunk> loop;
   for (size_t i = 1; i < frames.size(); i++) {
     for (const Chunk& c : frames[i].parts) {
       // kFlcSs2 stands for both deltas, as an FLC's frames mix them.
       if (c.type != type && !(type == kFlcSs2 && c.type == kFliLc)) continue;
-      if (work == Work::decode)
-        decode_chunk(c.type, file.data() + c.offset, c.size, target);
-      else
-        pixels +=
-            c.type == kFlcSs2 ? walk_ss2(file.data() + c.offset, c.size) : walk_lc(file.data() + c.offset, c.size);
-      bytes += static_cast<int64_t>(c.size);
-      chunks++;
-    }
-  }
+      loop.push_back({file.data() + c.offset, c.size, c.type});
+    }
+  }
+  return loop;
+}
+
+// The timed part of the chunk benchmarks: the listed chunks decoded into the
+// target, or walked, once an iteration. Which of the two is settled outside
+// the loop, and the bytes and chunks are counted after it.
+void time_chunks(benchmark::State& state, const std::vector<LoopChunk>& loop, Work work, const DecodeTarget& target) {
+  if (work == Work::decode) {
+    for (auto _ : state) {
+      for (const LoopChunk& c : loop) decode_chunk(c.type, c.data, c.size, target);
+      benchmark::ClobberMemory();
+    }
+  } else {
+    for (auto _ : state) {
+      size_t pixels = 0;
+      for (const LoopChunk& c : loop)
+        pixels += c.type == kFlcSs2 ? walk_ss2(c.data, c.size) : walk_lc(c.data, c.size);
+      benchmark::DoNotOptimize(pixels);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * payload_bytes(loop));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(loop.size()));
 }
 
 // The share of one chunk type in that loop: every chunk of the type, in
@@ -185,8 +233,10 @@
 // written: each packet's place is known only once the size byte of the one
 // before has been read, so this is the least any decoder that takes the
 // packets in turn spends, whatever it does with them; decoding is held
-// within 1.5 times of it (the ratios at the end of the run). `path` names
-// a decoder path other than the fastest, to set the paths side by side.
+// within 1.5 times of it (the ratios at the end of the run). The search for
+// the chunks is in neither time: a cost common to both would draw the ratio
+// towards 1 and hide part of what the decoder spends. `path` names a
+// decoder path other than the fastest, to set the paths side by side.
 void BM_PlayLoopChunks(benchmark::State& state, const char* file_name, uint16_t type, Work work = Work::decode,
                        const char* path = "") {
   std::vector<uint8_t> file;
@@ -194,16 +244,9 @@
   if (!load(state, file_name, file, frames)) return;
   DecodePathScope scope(state, path);
   if (!scope.ok) return;
-  int64_t bytes = 0, chunks = 0;
-  size_t pixels = 0;
-  for (auto _ : state) {
-    loop_chunks(file, frames, type, work, screen_target(canvas), bytes, chunks, pixels);
-    benchmark::DoNotOptimize(pixels);
-    benchmark::ClobberMemory();
-  }
-  if (chunks == 0) return state.SkipWithError("the loop has no chunk of this type");
-  state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(chunks);
+  const std::vector<LoopChunk> loop = list_loop_chunks(file, frames, type);
+  if (loop.empty()) return state.SkipWithError("the loop has no chunk of this type");
+  time_chunks(state, loop, work, screen_target(canvas));
 }
 BENCHMARK_CAPTURE(BM_PlayLoopChunks, orbit_lc, "orbit.fli", kFliLc);
 BENCHMARK_CAPTURE(BM_PlayLoopChunks, orbit_color, "orbit.fli", kFliColor);
@@ -280,16 +323,9 @@
   std::vector<uint8_t> pixels(kScreenBytes, 0);
   uint8_t palette[768] = {};
   const DecodeTarget target{pixels.data(), kScreenWidth, kScreenHeight, palette, true};
-  int64_t bytes = 0, chunks = 0;
-  size_t walked = 0;
-  for (auto _ : state) {
-    loop_chunks(flc, frames, kFlcSs2, work, target, bytes, chunks, walked);
-    benchmark::DoNotOptimize(walked);
-    benchmark::ClobberMemory();
-  }
-  if (chunks == 0) return state.SkipWithError("the loop has no delta chunk");
-  state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(chunks);
+  const std::vector<LoopChunk> loop = list_loop_chunks(flc, frames, kFlcSs2);
+  if (loop.empty()) return state.SkipWithError("the loop has no delta chunk");
+  time_chunks(state, loop, work, target);
 }
 BENCHMARK_CAPTURE(BM_PlayLoopFlcDelta, orbit, "orbit.fli", Work::decode);
 BENCHMARK_CAPTURE(BM_PlayLoopFlcDelta, earth, "earth.fli", Work::decode);
